The lookups for database row names and palette entry names all go through helpers that take a generic callable. A caller that forgets to spell out the reference return type gets a dangling reference, with only a comment to warn of it. The same helpers treat a table number they do not know as the music table, and an unknown palette list as the item list, so a wrong number shows plausible but false names. Make name lookups safe to write without that knowledge, and give unknown tables and lists no names. Results for the known tables and lists must stay as they are.

I start from what the two helpers do. WithTable switches on an eDbTable, WithPaletteList switches on an ePaletteList, and each passes the matching container to a callable f. The record types differ, so f must be a generic lambda, and decltype(auto) passes on whatever type f returns. Four functions depend on this: PaletteEntryName, MakePaletteItems, DbRowName and MakeDbItems.

The first weakness is the return type. PaletteEntryName and DbRowName return const std::string&, and their lambdas have to declare that type themselves. If someone writes the lambda without it, the lambda deduces std::string and returns a copy, and the outer function returns a reference to a destroyed temporary. That code still compiles, perhaps with a warning, and only the comment inside PaletteEntryName explains the trap. A third lookup written in the same style could easily fall into it.

The second weakness is the fallback. In WithTable the Bgm case only breaks, and the statement after the switch returns f(db.m_cgBgm). This gives every path a result, but a value that matches no case takes the same path. WithPaletteList does the same with Item: any list value other than Block or Chara ends at the item vectors. The contract of these functions is that a number that names nothing gives an empty name, and this fallback breaks it.

An example makes the fallback concrete. Suppose m_cgBgm holds three rows named "", "Title" and "Boss", and DbRowName is asked for row 1 of static_cast<eDbTable>(10), one past Bgm, which is 9. Today no case matches, the final return hands m_cgBgm to the lambda, and the result is "Title". MakeDbItems with the same table value, "なし" as leading, first 0, two digits and numberBase 0 fills the list with "なし", "01 Title" and "02 Boss". Both results look right and are wrong.

Both weaknesses come from the same design, because the container type has to travel through f. The callers do not need that type. They need a row count and the name of a row, and RowName already reduces every record type to a const std::string&. So I hide the type where the container is picked and return an ordinary object that the callers can use.

That object is cNameRows, a small view in the anonymous namespace. It keeps a pointer to the container, the size taken at construction, and a pointer to NameOf<V>, a static member template that casts the pointer back to V and calls RowName on the row. The bounds check of the present NameAt becomes a member with the same comparison: a negative row, or one at or above the count, gives kNoName. A default-constructed view has a count of 0, so NameAt never reaches its null function pointer.

The dangling reference goes away because the return type is now fixed in one place. NameOf and NameAt both declare const std::string&, and the reference leads to the string that RowName yields for the record, not to anything inside the view. PaletteEntryName can therefore call NameAt on a temporary view and return the result. The view itself must not outlive a change to the container, because its count would then be stale. All four callers use the view within a single expression, and I state the rule in the comment on the class.

The list builders MakeNumberedNames and MakeNumberedNames1 are templates that need size() and an operator[] whose result RowName accepts. I give the view an operator[] that returns sRow, a struct whose only field is a reference called m_Name. RowName reads m_strName where a row has it and m_Name otherwise, so it accepts sRow unchanged. The sRow is a temporary, but the string it refers to belongs to the record, so the name is still alive when the item text is built. This lets me reuse the builders instead of copying their numbering rules, and NumberedItems, which only forwards its arguments, is no longer needed.

I considered smaller repairs. Replacing decltype(auto) with a fixed const std::string& would not fix the lookups, because a lambda that returns a copy would still leave a dangling reference, and the two list functions pass lambdas that return void, so each helper would need a second form. Adding a default that passes an empty container would fix the fallback, but WithTable would have to choose some record type for it, and the lambda trap would remain. A std::function in the view would also work, but a plain function pointer is enough because NameOf captures nothing.

With the view, TableRows returns a result for each of the ten enumerators, Bgm included, and an empty view after the switch. For the example above, table value 10 now gives an empty view, so DbRowName returns kNoName, and MakeDbItems with first 0 leaves the list empty. Row 1 of eDbTable::Bgm itself still gives "Title". This is the one difference a caller can notice on the database side, and it appears only for a value outside the enum. Callers such as the sound list name their table with an enumerator, so they get the same rows as before.

For the palettes I split the two decisions that WithPaletteList mixes in its nested conditionals. PaletteRows decides which palette applies: 0 with a non-null pCommon, 1 with a non-null pStage, anything else an empty view. ListRows then picks the block, character or item vector, and an unknown list gives an empty view. The three static empty vectors existed only so that f always had a container of the right type, and an empty view does that job without them.

A second example checks a normal path. Take palette 1 with pStage set and three palette blocks named "", "Rock" and "Ice". Today entry 2 gives "Ice", and entry 3 fails the check 3 >= 3 and gives kNoName. The new lines give the same two results, since PaletteRows reaches m_PaletteBlocks and NameAt compares against a count of 3. Palette 2 reaches s_NoBlocks today and an empty view afterwards, so its name is empty both times.

I keep both database tests. DbRowName still returns kNoName without a database, and MakeDbItems still clears the list first and calls the builder only when pDatabase is set. Folding the null case into TableRows would look tidier, but the builder would then run with zero rows, and for a negative first it sizes the list as rows minus first, which produces blank items where the list is empty today. DbRowCount asks the database itself for the count, so I leave it alone. What RowCount answers for an unknown table still has to be checked separately.

A test should pin down each of the ten tables with a distinct name in its own row, so that a swapped case in TableRows shows up at once. It should do the same for the three lists of both palettes, and cover rows -1 and size() as well as palette 2. The new cases are a table value of 10 and a list value of 3, which must give an empty name and an empty item list even when the music table and the item lists have rows. Comparing the address of a returned name with that of the record's own string also confirms that no copy is made, at least for database rows, where the field is a std::string. The opening comment of the file names both old helpers, so it has to describe the view instead.

@@ -1,9 +1,10 @@
 /*
  * Turns stored numbers into names and fills the item lists of combos. Single lookups pass through
  * NameAt or VariableRecord, which check the bounds, while the Make functions fill a vector owned
- * by the caller. WithTable and WithPaletteList pick a container by enum value and hand it to a
- * generic callable, so one lambda serves differing record types. Names come back by reference, so
- * copy one before changing the records it came from.
+ * by the caller. TableRows and PaletteRows pick a container by enum value and return it as a
+ * cNameRows, a view that hides the record type; an enum value they do not know gives a view
+ * without rows. Names come back by reference, so copy one before changing the records it came
+ * from.
  */
 #include "editor/flows/FlowNames.h"
 
@@ -20,61 +21,90 @@
 // found.
 const std::string kNoName;
 
-template <class V>
-const std::string& NameAt(const V& table, int32_t row)
-{
-    if (row < 0 || static_cast<size_t>(row) >= table.size()) {
-        return kNoName;
-    }
-    return RowName(table[static_cast<size_t>(row)]);
-}
-
-template <class V>
-void NumberedItems(std::vector<std::string>& out, const V& table, const char* leading, int32_t first, int32_t digits,
-                   int32_t numberBase)
-{
-    MakeNumberedNames(out, table, leading, first, digits, numberBase);
-}
-
-// Calls f with the database table (a record vector).
-template <class F>
-decltype(auto) WithTable(const cDatabase& db, eDbTable table, F&& f)
+// The rows of one table or palette list, seen only as names by number. Only the constructor knows
+// the record type, so code that reads names needs no template. A view owns no records: use it at
+// once, before the container it was made from changes.
+class cNameRows {
+public:
+    // A row with the one field RowName looks for, so that the list builders of ComboNames.h take a
+    // view in place of a record vector.
+    struct sRow {
+        const std::string& m_Name;
+    };
+
+    // A view without rows.
+    cNameRows() = default;
+    template <class V>
+    explicit cNameRows(const V& rows) : m_pRows(&rows), m_Count(rows.size()), m_pNameOf(&NameOf<V>)
+    {
+    }
+
+    size_t size() const { return m_Count; }
+    // Unchecked: row must be below size().
+    sRow operator[](size_t row) const { return sRow{m_pNameOf(m_pRows, row)}; }
+
+    // The name of a row, empty for a number outside the rows. The reference leads to the record's
+    // name and not into the view, so it may outlive the view.
+    const std::string& NameAt(int32_t row) const
+    {
+        if (row < 0 || static_cast<size_t>(row) >= m_Count) {
+            return kNoName;
+        }
+        return m_pNameOf(m_pRows, static_cast<size_t>(row));
+    }
+
+private:
+    template <class V>
+    static const std::string& NameOf(const void* pRows, size_t row)
+    {
+        return RowName((*static_cast<const V*>(pRows))[row]);
+    }
+
+    const void* m_pRows = nullptr;
+    size_t m_Count = 0;
+    const std::string& (*m_pNameOf)(const void* pRows, size_t row) = nullptr;
+};
+
+cNameRows TableRows(const cDatabase& db, eDbTable table)
 {
     switch (table) {
-    case eDbTable::AnimeSet: return f(db.m_cgAnimeSet);
-    case eDbTable::Anime: return f(db.m_cgAnime);
-    case eDbTable::BmpCharaExc: return f(db.m_cgBmpCharaExc);
-    case eDbTable::SwordType: return f(db.m_cgSwordType);
-    case eDbTable::Effect: return f(db.m_cgEffect);
-    case eDbTable::CharaEffect: return f(db.m_cgCharaEffect);
-    case eDbTable::ScrEffect: return f(db.m_cgScrEffect);
-    case eDbTable::Picture: return f(db.m_cgPicture);
-    case eDbTable::Sound: return f(db.m_cgSound);
-    // Bgm leaves the switch for the final return, which gives the function a result on every path.
-    // All calls of f must return the same type, because decltype(auto) deduces a single one.
-    case eDbTable::Bgm: break;
-    }
-    return f(db.m_cgBgm);
-}
-
-template <class F>
-decltype(auto) WithPaletteList(const sFlowEnv& env, ePaletteList list, int32_t palette, F&& f)
-{
-    // These empty lists stand in when palette is neither 0 nor 1, or when its pointer is null, so
-    // f always receives a list.
-    static const cEdBlockVector s_NoBlocks;
-    static const cEdCharaVector s_NoCharas;
-    static const cEdItemVector s_NoItems;
-    const bool bCommon = palette == 0 && env.pCommon;
-    const bool bStage = palette == 1 && env.pStage;
+    case eDbTable::AnimeSet: return cNameRows(db.m_cgAnimeSet);
+    case eDbTable::Anime: return cNameRows(db.m_cgAnime);
+    case eDbTable::BmpCharaExc: return cNameRows(db.m_cgBmpCharaExc);
+    case eDbTable::SwordType: return cNameRows(db.m_cgSwordType);
+    case eDbTable::Effect: return cNameRows(db.m_cgEffect);
+    case eDbTable::CharaEffect: return cNameRows(db.m_cgCharaEffect);
+    case eDbTable::ScrEffect: return cNameRows(db.m_cgScrEffect);
+    case eDbTable::Picture: return cNameRows(db.m_cgPicture);
+    case eDbTable::Sound: return cNameRows(db.m_cgSound);
+    case eDbTable::Bgm: return cNameRows(db.m_cgBgm);
+    }
+    // A value outside the enum names no table and must not show the rows of another one.
+    return {};
+}
+
+// The one of a palette's three lists that list selects; no rows for a value outside the enum.
+cNameRows ListRows(ePaletteList list, const cEdBlockVector& blocks, const cEdCharaVector& charas,
+                   const cEdItemVector& items)
+{
     switch (list) {
-    case ePaletteList::Block:
-        return f(bCommon ? env.pCommon->m_BlockList : bStage ? env.pStage->m_PaletteBlocks : s_NoBlocks);
-    case ePaletteList::Chara:
-        return f(bCommon ? env.pCommon->m_CharaList : bStage ? env.pStage->m_PaletteCharas : s_NoCharas);
-    case ePaletteList::Item: break;
-    }
-    return f(bCommon ? env.pCommon->m_ItemList : bStage ? env.pStage->m_PaletteItems : s_NoItems);
+    case ePaletteList::Block: return cNameRows(blocks);
+    case ePaletteList::Chara: return cNameRows(charas);
+    case ePaletteList::Item: return cNameRows(items);
+    }
+    return {};
+}
+
+// No rows when palette is neither 0 nor 1, or when its pointer is null.
+cNameRows PaletteRows(const sFlowEnv& env, ePaletteList list, int32_t palette)
+{
+    if (palette == 0 && env.pCommon) {
+        return ListRows(list, env.pCommon->m_BlockList, env.pCommon->m_CharaList, env.pCommon->m_ItemList);
+    }
+    if (palette == 1 && env.pStage) {
+        return ListRows(list, env.pStage->m_PaletteBlocks, env.pStage->m_PaletteCharas, env.pStage->m_PaletteItems);
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,16 +171,12 @@
 
 const std::string& PaletteEntryName(const sFlowEnv& env, ePaletteList list, int32_t palette, int32_t entry)
 {
-    // The lambda must spell out its reference return type. Without it the name would be returned
-    // as a copy, and this function would pass on a reference to a destroyed temporary. DbRowName
-    // relies on the same thing.
-    return WithPaletteList(env, list, palette,
-                           [entry](const auto& entries) -> const std::string& { return NameAt(entries, entry); });
+    return PaletteRows(env, list, palette).NameAt(entry);
 }
 
 void MakePaletteItems(std::vector<std::string>& out, const sFlowEnv& env, ePaletteList list, int32_t palette)
 {
-    WithPaletteList(env, list, palette, [&out](const auto& entries) { MakeNumberedNames1(out, entries); });
+    MakeNumberedNames1(out, PaletteRows(env, list, palette));
 }
 
 const cEntryTable<StatusEntry>& StatusTableOf(int32_t subject)
@@ -195,7 +221,7 @@
     if (!env.pDatabase) {
         return kNoName;
     }
-    return WithTable(*env.pDatabase, table, [row](const auto& rows) -> const std::string& { return NameAt(rows, row); });
+    return TableRows(*env.pDatabase, table).NameAt(row);
 }
 
 void MakeDbItems(std::vector<std::string>& out, const sFlowEnv& env, eDbTable table, const char* leading,
@@ -205,8 +231,7 @@
     // list and not the previous items.
     out.clear();
     if (env.pDatabase) {
-        WithTable(*env.pDatabase, table,
-                  [&](const auto& rows) { NumberedItems(out, rows, leading, first, digits, numberBase); });
+        MakeNumberedNames(out, TableRows(*env.pDatabase, table), leading, first, digits, numberBase);
     }
 }
 
